Converting text with a fractional part to Currency loses digits when the amount is large. "900000000000000.1234" comes back as 900000000000000.1024, and "922337203685477.5807", the largest Currency there is, raises the overflow error. Currency exists to keep its four decimals exact, so an amount written as decimal text, with or without an exponent, should convert from the digits as written. It should be rounded once at the fourth decimal, with halves going to even, and should overflow exactly when the rounded amount lies outside the Currency range. Single and Double values should convert to Currency as they do now.

ToCurrency works from the Number that NumberOf returns. For a String, NumberOf calls variant_text::ParseNumber and keeps an exact int64_t only when the text parses as an integer. All other text arrives as Number::Kind::Real, which means a double. ToCurrency then multiplies that double by Currency::kScale and rounds the product with RoundHalfEvenToDouble. A fractional amount written as text therefore goes through two inexact steps before it becomes a count of ten-thousandths.

A double has 53 significant bits, while a Currency has 64. Near the top of the Currency range, neighbouring doubles are 0.125 apart, so four decimals cannot survive the first step. The multiplication then loses more, because doubles of the size of the scaled value are 1024 apart just below 2^63. The comment in NumberOf already cares about large whole numbers losing no digits on the way to Currency, but an amount with a fraction gets no such care.

Take "900000000000000.1234". The nearest double is 900000000000000.125, and scaling it should give 9000000000000001250. The nearest double to that product is 9000000000000001024, so the present result is 900000000000000.1024. Nothing is raised, and the caller simply receives a different amount. Reading the digits gives 9000000000000001234, which is the amount as written.

The largest Currency fares worse. "922337203685477.5807" becomes 922337203685477.625 as a double, and the scaled product rounds to 2^63. The range test requires scaled to be below 2^63, so the conversion raises kErrOverflow for a value that Currency can hold. With exact reading the count is 9223372036854775807, which is INT64_MAX, and it is accepted. This matters for any amount that is written out as text and read back later.

The cure has to start from the text, because by the time a Number of kind Real exists the digits are gone. More careful scaling of the double would repair only the second step. Using long double would depend on the platform, and it would still need the text to be parsed again. So I take the digits apart as characters and build the scaled integer directly, with integer arithmetic only.

I considered letting NumberOf return Money for decimal text, since that kind already carries four decimals. That would cut "0.00001" to zero for every target, including ToDouble, which must see the full value. The extra precision is a need of Currency alone, so the second reading belongs in ToCurrency. NumberOf keeps returning a double for such text, and its comment should say that ToCurrency goes back to the digits.

ParseNumber remains the judge of what counts as a number. NumberOf runs first in ToCurrency, so text that is no number still raises the type mismatch, and a decimal beyond the double range still raises overflow there. The new reader, ReadDecimal, only has to locate the sign, the digits, the point and the exponent in text that has already been accepted. If it meets a form it does not recognise, it returns nullopt and the conversion continues with the double as it does today.

The split form is a small struct, Decimal, which holds the digits without leading zeros and the position of the decimal point relative to the first digit. "12.5" is "125" with pointAt 2, and "0.001" is "1" with pointAt -2. An exponent merely moves pointAt, so "1.5E3" and "1500.0" end in the same count. The exponent letter may be E or D in either case, because automation text allows both letters.

With that form, ScaledOf has little to do. The digits that count are those before the point plus four more, so their number is pointAt plus 4. A negative number of them means an amount below a tenth of a ten-thousandth, which is zero. More than 19 of them means at least 10^19, because the first digit is never zero, and that is outside the range. Up to 19 digits fit in a uint64_t, so the accumulation itself cannot wrap.

Rounding looks at the first digit that is dropped and, when it is a 5, at whether anything but zeros follows. An exact half goes to the even neighbour, which is the rule CurrencyUnits applies to whole units. Here the decision is made once, on the written digits. "0.031250000000000000000001" shows the difference: as a double it is exactly 0.03125, so it scales to 312.5 and gives 312 today. The text is slightly more than half, so the right count is 313.

The range check comes after rounding and is made on the magnitude. A negative amount may reach one count further than a positive one, so "-922337203685477.5808" gives INT64_MIN, while "922337203685477.5808" overflows. "922337203685477.58075" is a tie on an odd count, rounds up and overflows too. The negation is done in unsigned arithmetic, since negating 2^63 as an int64_t is undefined.

One result becomes stricter. "-922337203685477.62" currently turns into -922337203685477.625, and the scaled product rounds to exactly -2^63, which the range test lets through as the smallest Currency. The amount is really out of range, so it now raises overflow. Very long exponents need care as well: the reader stops accumulating once the value is far beyond anything that matters, so an exponent with dozens of digits cannot overflow its int64_t.

Single and Double values hold no text, so they skip the new branch and keep the scaling and the range test that follow it. The JSON reader, for instance, wraps its numbers as a double before calling ToCurrency, so it takes that path. A ByRef to a String has to benefit like the String itself, which is why the text is fetched through Deref. Integer text returns earlier, in the Whole case.

Tests should pin down both limits of the range, the first count beyond each of them, and "900000000000000.1234" with its exact scaled value. Ties such as "0.00005" and "0.00015" should give 0 and 2 counts, and the long tail after 0.03125 should give 313. I would add a case with an exponent, one with surrounding blanks and one through a ByRef. A Double of 0.03125 should still give 312, to show that the path for real values has not moved.

@@ -2,7 +2,9 @@
  * Converts a dynamically typed value to a requested C++ type and renders it as text for messages.
  * Conversions to a number run in two steps: NumberOf reduces the stored value to a Number, then
  * WholeIn, RealOf or the Currency code rounds and range-checks it for the target. Text and object
- * conversions bypass that step and read the stored alternative directly. References are followed
+ * conversions bypass that step and read the stored alternative directly. Decimal text on its way
+ * to Currency is read a second time, digit by digit, because a double cannot hold every amount
+ * that a Currency can; ReadDecimal and ScaledOf do that. References are followed
  * before a value is read, so a ByRef gives the result of its target. Failures leave as
  * AutomationError, and a conversion never alters the Variant it reads.
  */
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/numerics.h"
 #include "platform/ole/variant_text.h"
@@ -39,6 +44,62 @@
 };
 
 Number Whole(int64_t v) { return {Number::Kind::Whole, v, 0}; }
+
+// Decimal text taken apart, with nothing rounded yet. "12.5" has the digits
+// "125" and pointAt 2; "0.001" has the digit "1" and pointAt -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;   // without leading zeros; empty for zero
+  int64_t pointAt = 0;  // where the decimal point stands, counted from the first digit
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes apart text that ParseNumber has already accepted, so it only locates
+// the parts. nullopt for a form it does not know.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  Decimal d;
+  size_t i = 0;
+  if (text[i] == '-' || text[i] == '+') {
+    d.negative = text[i] == '-';
+    ++i;
+  }
+  bool afterPoint = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (c != '0' || !d.digits.empty()) {
+      d.digits += c;
+      if (!afterPoint) ++d.pointAt;
+    } else if (afterPoint) {
+      --d.pointAt;
+    }
+  }
+  if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
+    ++i;
+    const bool down = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // Far beyond any exponent that matters, and far enough from the end of int64_t that neither
+    // the next digit nor the sum with pointAt can overflow.
+    constexpr int64_t kExponentCap = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    d.pointAt += down ? -exponent : exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  return d;
+}
 
 // Null has no number; an object, an Error and text that reads as no
 // number do not convert.
@@ -59,7 +120,8 @@
       const auto parsed = variant_text::ParseNumber(*v.Get<std::string>());
       if (!parsed) throw AutomationError(kErrTypeMismatch);
       // Text that parses as an integer stays in int64_t, so large whole numbers lose no digits on
-      // the way to Currency.
+      // the way to Currency. Other text becomes a double here, and ToCurrency goes back to its
+      // digits.
       return parsed->isInteger ? Whole(parsed->integer) : Number{Number::Kind::Real, 0, parsed->real};
     }
     case VarType::ByRef: return NumberOf(v.Deref());
@@ -80,6 +142,34 @@
   const int64_t away = scaled < 0 ? -1 : 1;
   if (std::abs(rest) > half || (std::abs(rest) == half && units % 2 != 0)) units += away;
   return units;
+}
+
+// The decimal as a count of ten-thousandths, halves to even; overflow error 6
+// outside the range of Currency.
+int64_t ScaledOf(const Decimal& d) {
+  constexpr int64_t kDecimals = 4;
+  static_assert(Currency::kScale == 10 * 10 * 10 * 10);
+  // The digits before the point and the four after it make up the count.
+  const int64_t count = d.pointAt + kDecimals;
+  // With count below 0 the value is less than a tenth of a ten-thousandth.
+  if (d.digits.empty() || count < 0) return 0;
+  // The first digit is not zero, so 20 digits or more are out of range; 19 always fit a uint64_t.
+  if (count > 19) throw AutomationError(kErrOverflow);
+  const size_t kept = static_cast<size_t>(count);
+  uint64_t scaled = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    scaled = scaled * 10 + (i < d.digits.size() ? static_cast<uint64_t>(d.digits[i] - '0') : 0);
+  }
+  if (kept < d.digits.size()) {
+    const char next = d.digits[kept];
+    const bool tail = d.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (tail || scaled % 2 != 0))) ++scaled;
+  }
+  // The negative side reaches one count further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.negative ? 1 : 0);
+  if (scaled > limit) throw AutomationError(kErrOverflow);
+  // Negated while unsigned, because 2^63 has no positive int64_t.
+  return static_cast<int64_t>(d.negative ? 0 - scaled : scaled);
 }
 
 // The number rounded to a whole value within [lo, hi]; overflow error 6
@@ -178,8 +268,13 @@
       return Currency::FromUnits(n.whole);
     case Number::Kind::Real: break;
   }
-  // Scaling comes before rounding, so ties are settled at the fourth decimal: 0.03125 becomes
-  // 312.5, then 312, which is 0.0312.
+  // Text still has its digits, which say more than the double made from them:
+  // "922337203685477.5807" is the largest Currency, but as a double it is out of range.
+  if (const std::string* text = Deref().Get<std::string>()) {
+    if (const auto decimal = ReadDecimal(*text)) return Currency{ScaledOf(*decimal)};
+  }
+  // For a Single or Double, scaling comes before rounding, so ties are settled at the fourth
+  // decimal: 0.03125 becomes 312.5, then 312, which is 0.0312.
   const double scaled = RoundHalfEvenToDouble(n.real * Currency::kScale);
   // 2^63 itself is out of range; -2^63 is the smallest Currency.
   if (!(scaled >= -0x1p63 && scaled < 0x1p63)) throw AutomationError(kErrOverflow);
